The camera tests never check where a camera with a partial `ViewportRect` puts its view on the screen. The round-trip test has two such cases, and its comment claims that a conversion ignoring the rectangle's offset or size would fail. That is wrong if both directions ignore it: the point still comes back to where it started. Please have the tests pin the actual pixels at which such a view begins and ends, in perspective and in orthographic projection, and correct the comment. Otherwise a camera meant for one part of the screen could cover the whole screen unnoticed.

The round-trip test takes a world point, passes it to `WorldToScreenPoint`, and feeds the resulting `s` straight into `ScreenToWorldPoint` to get `back`. The checks that follow probably compare `back` with `world`. Such a check only shows that the two functions are inverses of each other. It says nothing about which pixel `s` is, so any error that both functions share cancels out.

The comment above the cases claims more than that. It says that a conversion which ignored the rectangle's offset or size would fail. This holds when only one direction ignores the rectangle, but not when both do. Take the case with the rectangle {0.5, 0.25, 0.5, 0.5} on the 1600 x 720 screen. A point straight ahead of the camera belongs at (1200, 360). If both conversions treated the view as full, the point would land at (800, 360), and `ScreenToWorldPoint` would take (800, 360) back to the same world point. The present cases would accept that.

What is missing is an absolute expectation. The camera header says that screen points are pixels with (0, 0) at the bottom left of the screen, and `render_types.h` says that a `ViewportRect` is given in fractions of the target. So the corners of a view have known pixels, and I can write them down as literal numbers. I prefer literals to recomputing them from the rectangle in the test, because a reader can check them by hand and the test doesn't repeat the formula it is meant to examine.

To get a world point that must appear at a corner, I need half the height and half the width of the view at a given distance. The header defines `orthographicSize` as half the view height, and `fieldOfView` as the vertical angle in degrees. In orthographic projection the half height is therefore the size itself, and in perspective it is the distance times the tangent of half the angle. The half width follows by multiplying with `aspect()`. A small fixture function can build the point from the camera's own position and its forward, right and up axes, so the test works with a tilted camera as well as with an axis-aligned one. `std::tan` calls for `<cmath>`.

Taking the aspect ratio from the camera is a deliberate choice. The expectation is then that the left and right borders of whatever the camera projects meet the borders of its rectangle. The ratio itself isn't asserted, because the header doesn't spell out how it is computed, and I don't want the test to rest on a guess about that.

The choice of rectangle matters. The two partial cases in the round-trip test both have their vertical centre at 360, the same as a full view, so checking only their centres would miss a conversion that ignored the rectangle's vertical offset and height together. I use {0.125, 0.5, 0.5, 0.25} instead. On this screen it covers x from 200 to 1000 and y from 360 to 540, so its centre is (600, 450) and differs from (800, 360) on both axes. Checking two opposite corners pins both offset and size. If the rectangle were ignored, the bottom left corner would come out at (0, 0) and the top right one at (1600, 720), far from the expected pixels. All the borders fall on whole pixels, so rounding to integer pixel sizes cannot disturb the result.

I check each projection at distances 2 and 10. With the default field of view of 60 degrees, the perspective half height is about 1.155 at distance 2 and about 5.774 at distance 10, while the orthographic half height stays at 4. The same corner pixels must come out in all four combinations, which also confirms that the rectangle is applied alike in both projections. A trace naming the projection and the distance shows which combination failed. The tolerance is 0.05 pixels: the points pass through a tilted pose in float arithmetic, so exact equality would be too strict, yet the limit stays far below one pixel.

The cameras come from `Make`, which takes a position and Euler angles today, and the round-trip test assigns `rect` afterwards. Giving `Make` an optional rectangle that defaults to the full view lets both tests state it where the camera is built. Calls with two arguments keep compiling, and they get the same full view, since a default `ViewportRect` is 0, 0, 1, 1. In the round-trip test the rectangle is then set slightly earlier, but still before any conversion, so its cases mean what they meant before.

I considered adding the corner checks to the round-trip loop itself. That loop is about the conversions being inverses, and its cases would need expected pixels for each rectangle. A separate test with one well-chosen rectangle is easier to read, and its name says what broke. The round-trip comment then has to state only what that test proves, and point to the new one for the position on the screen.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world and screen, and how the main camera and the
  * drawing order are chosen. Each test builds its cameras through Make on a 1600 x 720 screen, so
- * the centre of a full view is (800, 360).
+ * the centre of a full view is (800, 360). A rectangle passed to Make confines the view to that
+ * part of the screen.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/test_support.h"
@@ -17,11 +19,26 @@
 class CameraTest : public EngineTest {
 protected:
     void SetUp() override { Screen::SetSize(1600, 720); }
-    Camera* Make(Vector3 position, Vector3 euler) {
+    // rect is the part of the screen that the camera fills, in fractions; by default all of it.
+    Camera* Make(Vector3 position, Vector3 euler, ViewportRect rect = {}) {
         GameObject* go = GameObject::Create("cam");
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
+    }
+    // The world point that belongs at the given fractions of the camera's view: (0, 0) is the
+    // bottom left corner of the view and (1, 1) the top right one. The distance is measured along
+    // the camera's forward axis.
+    static Vector3 PointInView(const Camera* cam, Vector2 fraction, float distance) {
+        float halfHeight = cam->orthographic
+                               ? cam->orthographicSize
+                               : distance * std::tan(cam->fieldOfView * Mathf::Deg2Rad / 2);
+        float halfWidth = halfHeight * cam->aspect();
+        const Transform& t = cam->transform();
+        return t.position() + t.forward() * distance + t.right() * (halfWidth * (2 * fraction.x - 1)) +
+               t.up() * (halfHeight * (2 * fraction.y - 1));
     }
 };
 
@@ -43,14 +60,14 @@
         bool ortho;
         ViewportRect rect;
     };
-    // The last two cases use a part of the screen, so a conversion that ignored the rectangle's
-    // offset or size would fail.
+    // The last two cases use a part of the screen, so a rectangle that only one of the conversions
+    // took into account would fail. If both ignored it, the points would still round trip;
+    // TheViewFillsItsPartOfTheScreen rules that out.
     for (Case c : {Case{false, {}}, Case{true, {}}, Case{false, {0.5f, 0.25f, 0.5f, 0.5f}},
                    Case{true, {0.1f, 0.0f, 0.3f, 1.0f}}}) {
-        Camera* cam = Make({1, 8, -6}, {40, 15, 0});
+        Camera* cam = Make({1, 8, -6}, {40, 15, 0}, c.rect);
         cam->orthographic = c.ortho;
         cam->orthographicSize = 4;
-        cam->rect = c.rect;
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-3, 0.7f, 2}, Vector3{4, -1, 5}}) {
             Vector3 s = cam->WorldToScreenPoint(world);
             Vector3 back = cam->ScreenToWorldPoint(s);
@@ -63,6 +80,25 @@
             // The cross product is also zero for a point behind the ray; the dot product rules
             // that out.
             EXPECT_GT(Vector3::Dot(ray.direction, toWorld), 0);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheViewFillsItsPartOfTheScreen) {
+    // In pixels the rectangle spans 200 to 1000 across and 360 to 540 upwards. Its centre differs
+    // from the screen's on both axes, so neither offset can be dropped unnoticed.
+    Camera* cam = Make({1, 8, -6}, {40, 15, 0}, {0.125f, 0.5f, 0.5f, 0.25f});
+    cam->orthographicSize = 4;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (float distance : {2.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ortho " << ortho << ", distance " << distance);
+            Vector3 bottomLeft = cam->WorldToScreenPoint(PointInView(cam, {0, 0}, distance));
+            EXPECT_NEAR(bottomLeft.x, 200, 0.05f);
+            EXPECT_NEAR(bottomLeft.y, 360, 0.05f);
+            Vector3 topRight = cam->WorldToScreenPoint(PointInView(cam, {1, 1}, distance));
+            EXPECT_NEAR(topRight.x, 1000, 0.05f);
+            EXPECT_NEAR(topRight.y, 540, 0.05f);
         }
     }
 }
